The checker accepts the class's names, the teacher's own words and hyphenated compounds of known words, but its suggestions come only from the dictionary, asked for the whole word. A misspelt pupil's name is therefore marked without the right name being offered. Suggestions should also draw on the class's names and the personal word list, and should correct the one wrong part of a hyphenated compound. Very close matches belong at the top, looser ones behind the dictionary's. There must still be at most eight, and they must follow list changes at once. Words merely ignored are not offered.

The verdict and the suggestions rest on different knowledge today. According to the opening comment of the file, a question goes to `bekannt()`, which consults the verdict cache, the lists, the engine and finally the parts of a hyphenated compound. `vorschlaege()` does far less: it normalises the word, passes it whole to `m_motor->vorschlaege()`, drops doubles and cuts the list to `kMaxVorschlaege`, which is 8. A name that the checker accepts only because it belongs to the class can therefore never come from the lists as a correction.

This matters most for pupils' names, because a teacher writes them often and a German dictionary misses many of them. `Rechtschreibpruefung.cpp` takes its suggestions straight from `rs.vorschlaege(t.wort)`, so a better answer here reaches the editor without any change there. The signature and the limit of eight stay as they are.

Take "Zeynepp" in a class whose set holds "Zeynep" and the genitive "Zeyneps". Under the present lines the result is whatever the engine makes of "Zeynepp", and neither name can come from the class set. Under the new lines both names are one typing error away: "Zeynep" by dropping a letter, "Zeyneps" by replacing one. They come first, in that order, and the dictionary's suggestions follow.

I need a measure of similarity, and the obvious one is the edit distance with a missing, an added and a wrong letter plus a swap of two neighbours, each costing 1. The swap deserves its own rule because it is a very common typing error: without it, "Lae" would be two errors from "Lea" and would fall outside the limit for a word of three letters. The distance stops early once a whole row exceeds the limit. That is safe with swaps too, since the minimum of a row is never more than one above the minimum of the row before.

The permitted distance depends on the shorter of the two words. Below three letters it is 0, below six it is 1, and from six on it is 2. The set of class words also holds short codes for subjects and teachers, and a two-letter code is one error away from a great many words. With a limit of 0 such a code is offered only when the case alone is wrong.

The comparison ignores case, so "zeynep" is at distance 0 from "Zeynep" and gets the capitalised form offered. The opposite direction needs care: if the list holds "ungenügend" and the text has "Ungenügent", offering the lower-case form would spoil the start of a sentence. The list word therefore takes a capital first letter when the misspelt word has one. A form that equals the word asked about is skipped, since it would correct nothing.

I search only `m_klasse` and `m_eigene`. The ignored words stay out, because ignoring a word says only that it should not be marked, not that it is a good correction for something else. The words of the shipped texts stay out too: they are probably ordinary German for the most part, so the dictionary covers them, and they would only compete for places.

The ranking has to respect that the header promises the best suggestion first. A list word at distance 0 or 1 goes in front of the dictionary's suggestions. One at distance 2 is weaker evidence, so it goes behind them, but it must not fall victim to the cut when the engine returns more than eight. I insert these looser words at an index that leaves them room, remove doubles again and only then cut to eight. If the engine has already offered the same word further up, the earlier place wins and the freed place goes to the next suggestion.

Each search in the lists yields at most three words. A compound searches twice, once for the whole and once for the wrong part, so at most six places can come from the lists and at least two remain for the dictionary when it has that many to offer. The matches are sorted by distance and then by text, because the iteration order of a `QSet` is arbitrary and the order of the suggestions should not vary between runs.

Hyphenated words need both searches. A double name such as "Anna-Lena" enters the class set as one word, so "Anna-Lehna" must be compared whole. "Zeynepp-Heft", on the other hand, resembles no list word as a whole. There I split at the hyphen and look for parts of at least two characters that `bekannt()` rejects. If there is exactly one, its corrections are put in its place and the rest is joined as written, which gives "Zeynep-Heft" provided the engine knows "Heft". The engine is asked about that part as well, and its answers follow those for the whole word. With two or more wrong parts I stay with the whole word, since combining corrections multiplies the guesses.

The cache is the part that is easiest to get wrong. The comment in `vorschlaege()` says that suggestions stay valid when a word list changes, and that ceases to be true. `hinzufuegen()` and `setzeKlassenwoerter()` have to empty `m_vorschlaege` along with `m_urteile`, before `geaendert()` goes out, because listeners ask again at once. Otherwise a name from the previous class could still be offered after a change of class.

`ignorieren()` has to do the same, although ignored words are not offered themselves. They do influence which part of a compound counts as wrong: in "Zeynepp-Xyzt" both parts are unknown at first, and once "Xyzt" is ignored only "Zeynepp" remains to be corrected. A cached answer from before would miss that. I also extend the opening comment, which so far speaks of a single cache.

An alternative would be to feed the names into the engine's own dictionary and let it suggest them. That ties the class's names to the lifetime of `Motor`, requires taking them out again at every change, and mixes the lists with the engine that the code keeps replaceable. Comparing against the sets costs a pass over the lists for each new misspelling, but that happens only when suggestions are asked for, and the result is cached.

A test should set the class names to "Zeynep" and expect "Zeynep" first for both "Zeynepp" and "zeynep", then set other names and expect it to be gone. Further cases are "Ungenügent" with "ungenügend" in the personal list, a compound with one wrong part, a word two errors away that survives the cut to eight, and an ignored word that is not offered. For a word without a hyphen and without a similar list word, the result should equal the engine's list as before: doubles removed, at most eight.

@@ -3,8 +3,10 @@
  * together with several word lists held in memory. Loading runs from laden() through the worker to
  * uebernehmen(), which takes the engine over, reads the lists and only then announces bereit(). A
  * question goes through richtig() to bekannt(), which looks in the verdict cache, then the lists,
- * then the engine, then at the parts of a hyphenated compound. Whatever changes a list must empty
- * that cache before it emits geaendert(), because listeners ask again at once.
+ * then the engine, then at the parts of a hyphenated compound. vorschlaege() draws on the same
+ * knowledge: the engine, the class's names, the personal list and the one wrong part of a compound.
+ * Whatever changes a list must empty both caches, verdicts and suggestions, before it emits
+ * geaendert(), because listeners ask again at once.
  */
 #include "richtext/Rechtschreibung.h"
 
@@ -23,7 +25,10 @@
 
 #include <nuspell/dictionary.hxx>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +82,9 @@
 
 namespace {
 constexpr int kMaxVorschlaege = 8;
+// Of these at most so many from one search in the word lists. A compound is searched twice, as a
+// whole and by its wrong part, which still leaves two places to the dictionary.
+constexpr int kMaxAusListen = 3;
 constexpr int kLadeAufschub = 1000; // ms
 // Larger than any word list a teacher keeps: such a file is no word list.
 constexpr qint64 kMaxListe = 4 * 1024 * 1024;
@@ -125,6 +133,86 @@
         }
     w.replace(u'\u2019', u'\'');
     return w;
+}
+
+// How many typing errors a word of the lists may be away to be suggested, by the length of the
+// shorter word. One error turns a code of two letters into too many other words: there only the
+// case may differ.
+int erlaubterAbstand(qsizetype laenge)
+{
+    if (laenge < 3)
+        return 0;
+    return laenge < 6 ? 1 : 2;
+}
+
+// The typing errors between two words: a letter missing, added or wrong, or two neighbours
+// swapped, each counts one. Whatever lies beyond grenze comes back as grenze + 1.
+int abstand(QStringView a, QStringView b, int grenze)
+{
+    if (qAbs(a.size() - b.size()) > grenze)
+        return grenze + 1;
+    // Three rows of the usual table are enough: a swap looks back two rows.
+    QList<int> vorletzte(b.size() + 1);
+    QList<int> letzte(b.size() + 1);
+    QList<int> zeile(b.size() + 1);
+    std::iota(letzte.begin(), letzte.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        zeile[0] = int(i);
+        int kleinster = zeile[0];
+        for (qsizetype k = 1; k <= b.size(); ++k) {
+            const int ersetzt = letzte[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            int wert = std::min({letzte[k] + 1, zeile[k - 1] + 1, ersetzt});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                wert = std::min(wert, vorletzte[k - 2] + 1);
+            zeile[k] = wert;
+            kleinster = std::min(kleinster, wert);
+        }
+        // No later row gets below the smallest value of this one.
+        if (kleinster > grenze)
+            return grenze + 1;
+        vorletzte.swap(letzte);
+        letzte.swap(zeile);
+    }
+    return std::min(letzte.constLast(), grenze + 1);
+}
+
+// Words of the lists that resemble a misspelt one, each part best first.
+struct Aehnliche {
+    QStringList nah;  // at most one typing error away
+    QStringList fern; // further away
+};
+
+// Expects the normal form. The case is ignored in comparing, so "zeynep" finds "Zeynep".
+Aehnliche aehnlicheWoerter(const QString& w, std::initializer_list<const QSet<QString>*> listen)
+{
+    const QString klein = w.toLower();
+    std::vector<std::pair<int, QString>> treffer;
+    for (const QSet<QString>* liste : listen) {
+        for (const QString& x : *liste) {
+            const int grenze = erlaubterAbstand(std::min(w.size(), x.size()));
+            const int fehler = abstand(klein, x.toLower(), grenze);
+            if (fehler > grenze)
+                continue;
+            // A capitalised word stays so: at the start of a sentence "ungenügend" is offered as
+            // "Ungenügend".
+            QString form = x;
+            if (w[0].isUpper())
+                form[0] = form[0].toUpper();
+            if (form != w)
+                treffer.emplace_back(fehler, form);
+        }
+    }
+    // The sets have no order of their own; sorted by text, equally good words always come in the
+    // same one.
+    std::sort(treffer.begin(), treffer.end());
+    treffer.erase(std::unique(treffer.begin(), treffer.end()), treffer.end());
+    Aehnliche a;
+    for (const auto& [fehler, form] : treffer) {
+        if (a.nah.size() + a.fern.size() >= kMaxAusListen)
+            break;
+        (fehler <= 1 ? a.nah : a.fern) << form;
+    }
+    return a;
 }
 
 const QSet<QString>& platzhalter()
@@ -446,12 +534,50 @@
 {
     if (m_stand != Stand::Bereit)
         return {};
-    // Suggestions come from the dictionary alone, so unlike the verdicts they stay valid when a
-    // word list changes.
+    // Suggestions come from the word lists too, so like the verdicts they are dropped when a list
+    // changes.
     if (const auto it = m_vorschlaege.constFind(wort); it != m_vorschlaege.cend())
         return *it;
-    QStringList v = m_motor->vorschlaege(normalform(wort));
+    const QString w = normalform(wort);
+    // Ignored words are not offered: ignoring one does not say that it is right.
+    Aehnliche ausListen = aehnlicheWoerter(w, {&m_klasse, &m_eigene});
+    QStringList ausMotor = m_motor->vorschlaege(w);
+    if (w.contains(u'-')) {
+        // Empty parts are kept here, so that the compound is joined again as it was written.
+        QStringList teile = w.split(u'-');
+        qsizetype falsch = -1;
+        int anzahl = 0;
+        for (qsizetype k = 0; k < teile.size(); ++k)
+            if (teile.at(k).size() >= 2 && !bekannt(teile.at(k))) {
+                falsch = k;
+                ++anzahl;
+            }
+        // With one wrong part the others stand: "Zeynepp-Heft" becomes "Zeynep-Heft". With more of
+        // them only the whole word is looked up.
+        if (anzahl == 1) {
+            const QString teil = teile.at(falsch);
+            auto eingesetzt = [&teile, falsch](const QStringList& ersatz) {
+                QStringList ganze;
+                for (const QString& e : ersatz) {
+                    teile[falsch] = e;
+                    ganze << teile.join(QLatin1Char('-'));
+                }
+                return ganze;
+            };
+            const Aehnliche imTeil = aehnlicheWoerter(teil, {&m_klasse, &m_eigene});
+            ausListen.nah << eingesetzt(imTeil.nah);
+            ausListen.fern << eingesetzt(imTeil.fern);
+            ausMotor << eingesetzt(m_motor->vorschlaege(teil));
+        }
+    }
     // Doubles go before the cut, so that they take none of the eight places.
+    QStringList v = ausListen.nah + ausMotor;
+    v.removeDuplicates();
+    // The less similar words of the lists come behind the dictionary's, but early enough to
+    // survive the cut. One that already stands further up keeps that place.
+    qsizetype platz = std::min<qsizetype>(v.size(), kMaxVorschlaege - ausListen.fern.size());
+    for (const QString& s : std::as_const(ausListen.fern))
+        v.insert(platz++, s);
     v.removeDuplicates();
     if (v.size() > kMaxVorschlaege)
         v.resize(kMaxVorschlaege);
@@ -463,7 +589,8 @@
 {
     m_ignoriert.insert(normalform(wort));
     // The whole cache goes, not just this word: verdicts on compounds such as "Lea-Heft" depend on
-    // it too.
+    // it too. So do suggestions, which correct a compound only when a single part of it is unknown.
+    m_vorschlaege.clear();
     m_urteile.clear();
     emit geaendert({wort});
 }
@@ -479,6 +606,8 @@
         m_eigene.insert(w);
         m_eigeneReihe << w;
     }
+    // From now on the word is also suggested for others that resemble it.
+    m_vorschlaege.clear();
     m_urteile.clear();
     emit geaendert({wort});
     const QString pfad = wortlistenPfad();
@@ -518,6 +647,8 @@
     anders.subtract(m_klasse);
     anders.unite(QSet<QString>(m_klasse).subtract(neu));
     m_klasse = neu;
+    // Names of the class before must not be suggested any more.
+    m_vorschlaege.clear();
     m_urteile.clear();
     emit geaendert(anders.values());
 }
